The refusal table in the CLI end-to-end tests checks which commands the first device received, the exit code and the wording, but not what that device holds after the run has stopped. A half-applied document is where that matters most. Check the first device's working configuration after each case, and that its stored configuration has not moved. Also cover a change that the device takes but does not answer, once with silence and once with a closed connection. In the fleet test, check the whole configuration of the good, the refusing and the silent device.

RefusalCase describes a stopped run by its options, its arguments, the exit code, the codes in received and the text in said. The loop over RefusalCases compares first.Codes() with c.received, checks that the second device got nothing, and searches both output streams for the wording. None of these looks at the configuration the first device is left with. The codes say which kind of command arrived, but they carry neither the channel number nor the value.

That is a real gap for runs that stop halfway, because there the user depends on the report to know the state of the device. In the "226 mid-run" case the codes are the two queries, then CMD_SET_LOCAL_PORT and CMD_SET_REMOTE_PORT. A run that sent the local port to the wrong channel, or with a wrong value, would produce the same four codes, the same exit code kExitDevice and quite possibly the same wording. The table would accept it.

The simulator already offers what I need. DeviceSimulator::state() is the working configuration, changed at once by commands, and storedState() is the one that a confirm writes. DeviceConfig has operator==, so I can compare the whole configuration rather than pick single fields. A comparison of the whole also catches a write to a setting that the case does not mention.

I want each case to state only its difference from the start, so RefusalCase gets a last member, taken, which is a function that lays the expected changes over a DeviceConfig. An alternative is a complete expected DeviceConfig per case, but the address is chosen when the simulator starts listening, so the table cannot know it in advance. Building on the state read just before the run avoids that. Leaving taken unset means that the device must hold what it started with, which suits the silent device and the cases refused as input, and those entries can stay as they are.

For "226 mid-run" the difference is one field. Channel 1 starts with local port 10001 and remote port 10001, and channel 2 with local port 10002. After the stop, localPort of channel 1 must be 7001, while the refused remote port is still 10001 and channel 2 is still at 10002. At present a device that ended with 7001 on channel 3 instead would pass this case. With the new comparison expected has 7001 at index 0 only, and such a device fails.

The "closed mid-run" case has the same end state for a different reason. The simulator closes after three frames, and the third is the local port command, so the device has 7001. The remote port command is reported as "sent, no answer: may have been applied", and here it was in fact not applied. For the case that changes the mask, the expected configuration differs from the start in mask alone, which becomes 255.255.0.0. That also pins down that ip and gate keep their values when a network command is sent for the mask only.

The wording "may have been applied" describes two situations, and the table has only the one where the device did not take the command. The other is the more awkward one for a user: the device has changed and the run cannot know it. The simulator has faults for exactly this. Fault::Stall takes the command and never answers, and Fault::Close takes it and closes without an answer. I add one case for each, with the fault on index 2, which is the first change after the two queries.

In both new cases the run should receive nothing for the local port command, send no further change, and end with kExitUnreachable, since that code covers a silent device as well as one closed mid-run. The received codes are the two queries and CMD_SET_LOCAL_PORT. The wording is the same as in the existing closed case, but it names set local port ch 1, and the state shows 7001. I expect the same sentence because the command is unanswered in all three cases. I search for this sentence instead of the exact reason for the failure, because the doubtful command is what the user has to act on.

The existing failCodes and closeAfter options cannot express this. failCodes refuses a command without applying it, and closeAfter is used here with a third frame that gets its answer. The silent option does not answer the first query either, so the run never reaches a change. faultOf selects a single command by index, which fits. A small lambda that takes the fault keeps the two cases from repeating the index condition.

The stored configuration needs a separate check. The 226 case and the mask case both pass --confirm, as do my two new ones, and a run that stops must not make a half-finished configuration permanent. I read storedState() before the run and compare it afterwards, which makes no assumption about how the simulator fills it at the start. The received codes already exclude CMD_CONFIRM in these cases, so this check states the consequence directly.

The fleet test has the same weakness in a smaller form. Its last check is only that worse.code is kExitUnreachable. By then good has taken one document, bad has refused CMD_SET_LOCAL_PORT in two runs, and silent has been tried once. I compare good with its Factory() configuration plus localPort 7001 on channel 1, and the other two with their unchanged Factory() values. The silent simulator applies what it receives even though it does not answer, so its state would reveal a change sent without a reading.

The 300 ms timeout now also bounds the wait in the stalled case, so the comment beside it should speak of missing answers rather than of the silent device alone. The comment above RefusalCase has to mention the configuration too. The existing checks keep their place and their strictness, and no simulator or program code has to change. What remains to be confirmed by running the tests is that the stalled and the closed case word their doubtful command as I expect.

@@ -211,7 +211,8 @@
     EXPECT_EQ(result[QLatin1String("after")][QLatin1String("ip")].toString(), moved);
 }
 
-// Each way a run must stop: what the devices received and the exit code.
+// Each way a run must stop: what the devices received, what the first of them holds afterwards,
+// and the exit code.
 struct RefusalCase {
     const char* name;
     // Applies to the first simulator only. The second runs with default options.
@@ -223,6 +224,9 @@
     // The wording is searched for in both streams together, so a case does not fix which of them
     // carries it.
     const char* said;           // on standard error or in the result
+    // Lays what the first device took before the stop over the configuration it started with.
+    // Unset: the device must hold exactly what it started with.
+    std::function<void(DeviceConfig&)> taken = nullptr;
 };
 
 // The order sent is local port 1, remote port 1, local port 2. A stop at the second command
@@ -243,6 +247,17 @@
     // The simulator takes three frames, the two queries and one change, and then closes. What the
     // run sends next gets no answer.
     closing.closeAfter = 3;
+    // The fault hits the third frame only, which is the first change after the two queries. Unlike
+    // closeAfter, it can keep the answer to that frame from going out.
+    const auto failingAtFirstChange = [](DeviceSimulator::Fault fault) {
+        DeviceSimulator::Options options;
+        options.faultOf = [fault](int index) {
+            return index == 2 ? fault : DeviceSimulator::Fault::None;
+        };
+        return options;
+    };
+    // What a device holds when it took the first of the three changes and no other.
+    const auto firstLocalPort = [](DeviceConfig& config) { config.channels[0].localPort = 7001; };
     // Makes an argument builder for the common case of a document applied to the first device. The
     // document and flags are captured by value because the builder is kept in the case and called
     // after this function has returned.
@@ -254,7 +269,7 @@
     return {
         {"226 mid-run", refusing, apply(kThreeChanges, {QStringLiteral("--confirm")}), kExitDevice,
          Then(kRead, {Code(CMD_SET_LOCAL_PORT), Code(CMD_SET_REMOTE_PORT)}),
-         "not sent: set local port ch 2"},
+         "not sent: set local port ch 2", firstLocalPort},
         {"silent device",
          silent,
          apply(kThreeChanges, {}),
@@ -263,7 +278,18 @@
          "no reply"},
         {"closed mid-run", closing, apply(kThreeChanges, {}), kExitUnreachable,
          Then(kRead, {Code(CMD_SET_LOCAL_PORT)}),
-         "sent, no answer: may have been applied: set remote port ch 1"},
+         "sent, no answer: may have been applied: set remote port ch 1", firstLocalPort},
+        // Above, the device did not take the command in doubt. In the next two it did, and the run
+        // must word it the same way, because it cannot tell the difference.
+        {"change taken but never answered", failingAtFirstChange(DeviceSimulator::Fault::Stall),
+         apply(kThreeChanges, {QStringLiteral("--confirm")}), kExitUnreachable,
+         Then(kRead, {Code(CMD_SET_LOCAL_PORT)}),
+         "sent, no answer: may have been applied: set local port ch 1", firstLocalPort},
+        {"change taken, then closed without an answer",
+         failingAtFirstChange(DeviceSimulator::Fault::Close),
+         apply(kThreeChanges, {QStringLiteral("--confirm")}), kExitUnreachable,
+         Then(kRead, {Code(CMD_SET_LOCAL_PORT)}),
+         "sent, no answer: may have been applied: set local port ch 1", firstLocalPort},
         {"closed after a network change that does not move it", closing,
          [](CliTest&, const QString& a, const QString&) {
              // Only the mask changes, so the device stays at its address. The network command is
@@ -272,7 +298,9 @@
              return QStringList{QStringLiteral("set"), a, QStringLiteral("mask=255.255.0.0"),
                                 QStringLiteral("--confirm")};
          },
-         kExitUnreachable, Then(kRead, {Code(CMD_SET_NETWORK)}), "applied: set network"},
+         kExitUnreachable, Then(kRead, {Code(CMD_SET_NETWORK)}), "applied: set network",
+         // The command carries the ip and the gateway too, and both must keep their values.
+         [](DeviceConfig& config) { config.mask = HostAddress(255, 255, 0, 0); }},
         {"--with-network with two targets",
          {},
          [](CliTest& t, const QString& a, const QString& b) {
@@ -319,12 +347,21 @@
         SimulatedDevice second;
         ASSERT_FALSE(first.address.isEmpty());
         ASSERT_FALSE(second.address.isEmpty());
-        // The short timeout keeps the wait for the silent device down.
+        // Taken from the device before the run, as its address is known only once it listens.
+        DeviceConfig expected = first.sim->state();
+        if (c.taken) {
+            c.taken(expected);
+        }
+        const DeviceConfig stored = first.sim->storedState();
+        // The short timeout keeps the wait down in the cases where no answer comes.
         const CliRun run =
             RunInProcess(QStringList{QStringLiteral("--timeout-ms"), QStringLiteral("300")} +
                          c.arguments(*this, first.address, second.address));
         EXPECT_EQ(run.code, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(first.Codes(), c.received);
+        // The codes name neither channel nor value, so the whole configuration is compared.
+        EXPECT_EQ(first.sim->state(), expected);
+        EXPECT_EQ(first.sim->storedState(), stored) << "a stopped run makes nothing permanent";
         // The second device gets nothing in any case, including the one that names it as a target.
         EXPECT_TRUE(second.Codes().empty());
         EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.said)))
@@ -371,6 +408,15 @@
     const CliRun worse = RunInProcess({QStringLiteral("--timeout-ms"), QStringLiteral("300"),
                                        QStringLiteral("apply"), doc, silent.address, bad.address});
     EXPECT_EQ(worse.code, kExitUnreachable);
+
+    // The good device has the one change and no other. The refusing device was tried in both runs
+    // and the silent one in the second, and neither may have changed.
+    DeviceConfig applied = good.Factory();
+    applied.channels[0].localPort = 7001;
+    EXPECT_EQ(good.sim->state(), applied);
+    EXPECT_EQ(bad.sim->state(), bad.Factory());
+    // A silent simulator still applies what it is sent, so a change sent blindly would show here.
+    EXPECT_EQ(silent.sim->state(), silent.Factory());
 }
 
 // The exported document must parse again and hold three channels without serial keys, so values
